Opening any ledger report form connects the journal combo to the journals list, although only the journal register shows that combo. Forms that keep the row hidden should open without that work; their hidden combo may stay without a list. The journal register must offer the same journals as today.

The base constructor creates a `DataSource` over `m_bo->Jurnale()` and passes it to `AddLookup` for `cbJurnal`. Right afterwards it hides the row with `SetRowVisible(cbJurnal, false)`. Only `TFFRC_RegistruJurnal` shows the row again, so on the other report forms the combo is given a list that the user can't open. The combo probably reads the journals when it gets the list and follows the dataset for as long as the form lives. That cost would recur each time such a form opens and grow with the number of journals.

I want the list connected where the row is shown. The base keeps creating `cbJurnal`, bound to `IdJurnal` and hidden, because it is a public member and `SetRowVisible` needs the row to exist. Creating the whole row in the subclass would leave that pointer null on the other forms. Loading the list when it drops down would be too late, because a journal already stored in the shared record has to show its text as soon as the form opens.

In the subclass I set `keyField` and `listField` before `listSource`, so the combo already knows both names when it receives the list. This matches how these editors are meant to be used from .ui files, where properties are set first and the source later in code. It still has to be checked that assigning the list after the data source redisplays a stored key.

On a form that leaves the row hidden, `cbJurnal->listSource()` is a `DataSource` over the journals today and becomes null, while the row stays hidden. On the journal register it remains a source over `Jurnale()`, with `IdJurnal` as the key and `Cod;Denumire` as the shown fields. A test should pin down both cases, and also open the register with `IdJurnal` already set in the parameter record and expect that journal to be selected.

@@ -96,11 +96,11 @@
     if (edCont)
         edCont->installEventFilter(this);
     chkValide = AddCheck(pnlParametri, m_dsFake, "chkValide", "Valide", QStringLiteral("Doar note contabile validate"));
-    // Unlike the year and month combos, this one gets its own list source: it stores IdJurnal and
-    // shows the code and name. The row stays hidden unless a subclass shows it.
-    auto* journals = new wdg::DataSource(m_bo->Jurnale(), this);
-    cbJurnal = AddLookup(pnlParametri, m_dsFake, "cbJurnal", "IdJurnal", QStringLiteral("Jurnal"), journals,
-                         QStringLiteral("IdJurnal"), QStringLiteral("Cod;Denumire"));
+    // Unlike the year and month combos, this one needs a list source of its own. The row stays
+    // hidden unless a subclass shows it, and that subclass also connects the list, so the other
+    // forms open without the work of a list that nobody sees.
+    cbJurnal = AddLookup(pnlParametri, m_dsFake, "cbJurnal", "IdJurnal", QStringLiteral("Jurnal"), nullptr,
+                         QString(), QString());
     SetRowVisible(cbJurnal, false);
     topBox->addWidget(params, 1);
 
@@ -298,6 +298,11 @@
     // The account row gives way to the journal row. The base constructor has already hidden the
     // journal, so showing it here has the last word.
     SetRowVisible(edCont, false);
+    // The base leaves the combo without a list. It stores IdJurnal and shows the code and name;
+    // the source is set last, when both names are already in place.
+    cbJurnal->setKeyField(QStringLiteral("IdJurnal"));
+    cbJurnal->setListField(QStringLiteral("Cod;Denumire"));
+    cbJurnal->setListSource(new wdg::DataSource(BO()->Jurnale(), this));
     SetRowVisible(cbJurnal, true);
 }
 
